The rebuild tests spend much of their own effort on bookkeeping. The helper that makes random tables copies each key twice, the plain sort used as a yardstick gives every entry a string of its own, the merge test builds a string per entry, and one test computes the same expected entries twice. Make this preparation and comparison cheaper, so that the suite stays quick to run and larger tables stay affordable. The generated data must stay the same and no check may get weaker. When merged entries come back out of order, the failure should say which entry and record it was.

The work that repeats most in these tests is not always the engine's. For every record or entry, the test code also makes random data, builds the expected answer and compares the two. I want that part to cost less while the engine gets exactly the same input and is held to the same answers.

The first place is names. It builds each key in a local std::string s and then calls r.push_back({s}). The braces create an initializer_list holding a copy of s, and the row's vector then copies the string again out of that list. The outer vector also starts empty, so it reallocates repeatedly as rows arrive, although n is known from the start.

I reserve n rows and create each row with emplace_back(1), which makes a vector holding one empty string. The letters are then appended directly to that string through a reference. The reference stays valid while it is used, because the next row is only created after the current key is complete. The order of the rand calls must not change: srand comes first, then for each row the length, then its letters. That order stays, so equal arguments still give equal records. For a key such as "ABCD", the present code builds it in s and copies it twice; the new code writes its four letters once, in the row that keeps them.

In entries, the only waste is the growth of the result. Its final size is recs.size(), so one reserve call removes the reallocations. The padded key comes back from pad as a temporary and is moved into the list already, so I leave that line alone. Writing the padding by hand would repeat what pad does and gain little.

The largest change is in the test that compares sort_entries with a plain sort. Today it appends n * es random bytes one at a time to a vector without reserved space, and then makes one std::string for each of the 3000 entries. With an es of 39, a string is probably too long for the library's internal buffer, so each of those entries costs a heap allocation. std::sort then moves whole string objects around, although the comparison only needs the bytes.

The new version sizes a to n * es at once and fills it in the same order from the same seed. It takes one copy of the bytes, plain, and sorts pointers into that copy with memcmp over es bytes. The copy is necessary because sort_entries rearranges a in place; pointers into a itself would follow the very data under test and prove nothing. Entries that compare equal have identical bytes, so it does not matter that std::sort may order them either way. The comparison remains an unsigned byte comparison, which the alphabet of 256 depends on.

I also considered std::qsort on a flat copy, which would avoid the pointer array. Its comparison function receives no context, however, so es would have to reach it through a global variable or a separate function per size. Pointers with a capturing lambda are simpler and keep the yardstick clearly independent of the code it checks.

The comparison after that sort uses ASSERT_EQ once per entry. I replace this with a loop that counts how many leading entries agree, followed by one assertion that the count equals n. Suppose es is 5, alphabet is 2 and the entry at index 10 is the first wrong one. The present loop stops there and prints "5 2 10". The new loop leaves same at 10, so the assertion fails with 10 against 3000 and prints "5 2". The same first wrong index is still reported, and every entry still has to match for the test to pass.

The merge test builds a string cur from each entry that Sort_next returns, compares it with last and then copies it into last. Seven bytes probably fit inside the string object, so I expect a smaller gain here than in the sort test. A seven-byte array with memcmp and memcpy does the same job without constructing strings. Both forms compare the bytes as unsigned and both demand a strictly greater entry, so a duplicate still fails. The difference is the start: last used to be empty and is now seven zero bytes. An entry made entirely of zeros would therefore fail as the first one, but the keys in this test start with a letter, so valid output is unaffected.

That change would make a failure less informative, because EXPECT_LT would print only the result of memcmp. I add the entry's position and its record number, which sort_recno reads from behind the 3-byte key. For a reader this is more useful than two strings that contain raw record bytes. The comment about giving the string length no longer applies, so it now describes the byte comparison and the starting value. The final count of 2000 still catches lost entries.

The last waste is in the test that rebuilds an open index under another expression. It calls entries(recs, 10) for the first file check, calls it again with the same records near the end, and builds a third list, two, with the keys cut to 2 characters. Since expect_index takes its list by value and sorts its own copy, I can keep one list, want, and pass it to the first check unharmed. Later I resize its keys to 2 in place and move it into the last check. For the record "ZZZ", both forms first expect the key padded to 10 characters and then "ZZ", with the same record number.

None of this touches the engine or the outside reader. expect_index may start a perl process to walk the file independently, which probably costs more than any loop here, but it is a check of its own and must remain. No new test is needed, since the existing assertions cover the rewritten code. What deserves attention in review is that the random sequence is unchanged and that the sort yardstick never points into a.

@@ -19,12 +19,13 @@
 // Keys are 1 to 10 letters counted from 'A', and a small alphabet brings many duplicates.
 std::vector<std::vector<std::string>> names(int n, unsigned seed = 1, int alphabet = 26) {
   std::vector<std::vector<std::string>> r;
+  r.reserve(n);
   srand(seed);
   for (int i = 0; i < n; i++) {
-    std::string s;
+    // The key is spelled out in the row that keeps it, so it is never copied.
+    std::string& s = r.emplace_back(1).front();
     int len = 1 + rand() % 10;
     for (int j = 0; j < len; j++) s += static_cast<char>('A' + rand() % alphabet);
-    r.push_back({s});
   }
   return r;
 }
@@ -33,6 +34,7 @@
 // padded to the field length, and record numbers start at 1, so recs[0] becomes record 1.
 std::vector<Entry> entries(const std::vector<std::vector<std::string>>& recs, int len) {
   std::vector<Entry> e;
+  e.reserve(recs.size());
   for (std::size_t i = 0; i < recs.size(); i++) e.push_back({pad(recs[i][0], len), static_cast<std::uint32_t>(i + 1)});
   return e;
 }
@@ -163,18 +165,25 @@
     // An alphabet of 1 makes all entries equal, 2 leaves at most 32 different entries of 5 bytes,
     // and 256 brings in bytes above 127, which must sort as unsigned.
     for (int alphabet : {1, 2, 256}) {
-      std::vector<unsigned char> a;
+      const int n = 3000;
+      std::vector<unsigned char> a(n * es);
       srand(es * alphabet);
-      const int n = 3000;
-      for (int i = 0; i < n * es; i++) a.push_back(static_cast<unsigned char>(rand() % alphabet));
-      std::vector<std::string> want;
-      for (int i = 0; i < n; i++) want.push_back(std::string(reinterpret_cast<char*>(&a[i * es]), es));
-      std::sort(want.begin(), want.end(), [](const std::string& x, const std::string& y) {
-        return std::memcmp(x.data(), y.data(), x.size()) < 0;
+      for (unsigned char& b : a) b = static_cast<unsigned char>(rand() % alphabet);
+      // The plain sort orders pointers into a copy of the entries: sort_entries works in place, so
+      // pointers into a would follow the data under test. No entry needs a string of its own.
+      const std::vector<unsigned char> plain = a;
+      std::vector<const unsigned char*> want;
+      want.reserve(n);
+      for (int i = 0; i < n; i++) want.push_back(&plain[i * es]);
+      std::sort(want.begin(), want.end(), [es](const unsigned char* x, const unsigned char* y) {
+        return std::memcmp(x, y, es) < 0;
       });
       sort_entries(a.data(), n, es);
-      for (int i = 0; i < n; i++)
-        ASSERT_EQ(std::memcmp(&a[i * es], want[i].data(), es), 0) << es << " " << alphabet << " " << i;
+      // The entries that agree from the start on; short of n, it is the index of the first wrong
+      // one.
+      int same = 0;
+      while (same < n && std::memcmp(&a[same * es], want[same], es) == 0) same++;
+      ASSERT_EQ(same, n) << es << " " << alphabet;
     }
   }
 }
@@ -196,15 +205,14 @@
   Sortbudget = budget;
   Sort_first(s);
   EXPECT_GT(Sort_runs(s), 10);
-  std::string last;
+  unsigned char last[7] = {};
   int count = 0;
   while (const unsigned char* e = Sort_next(s)) {
-    // The length is given because bytes of the record number can be zero. Each entry must be
-    // strictly above the one before, so a duplicate fails too; the count then shows that none was
-    // lost.
-    std::string cur(reinterpret_cast<const char*>(e), 7);
-    EXPECT_LT(last, cur);
-    last = cur;
+    // All 7 bytes are compared, as unsigned. Each entry must be strictly above the one before, so
+    // a duplicate fails too; the count then shows that none was lost. Keys start with a letter, so
+    // the first entry is above the zeros that last begins with.
+    EXPECT_LT(std::memcmp(last, e, 7), 0) << "entry " << count + 1 << ", record " << sort_recno(e, 3);
+    std::memcpy(last, e, 7);
     count++;
   }
   EXPECT_EQ(count, 2000);
@@ -290,7 +298,9 @@
   Dbfappend();
   recs.push_back({"ZZZ"});
   Dbf_close(nullptr);
-  expect_index("A.ntx", entries(recs, 10));
+  // Kept in record order for the last check too; expect_index sorts a copy.
+  std::vector<Entry> want = entries(recs, 10);
+  expect_index("A.ntx", want);
   // Closed in order: trusted on the next opening and still right.
   Dbfuse("T", "A", "NAME", 0);
   EXPECT_EQ(walk_numbers().size(), recs.size());
@@ -300,9 +310,9 @@
   EXPECT_EQ(std::string(Ntxkey()).size(), 2u);
   EXPECT_EQ(walk_numbers().size(), recs.size());
   Dbf_close(nullptr);
-  std::vector<Entry> two;
-  for (auto& e : entries(recs, 10)) two.push_back({e.first.substr(0, 2), e.second});
-  expect_index("A.ntx", two, true, false);
+  // The same records, their keys cut to the 2 characters of the new expression.
+  for (auto& e : want) e.first.resize(2);
+  expect_index("A.ntx", std::move(want), true, false);
 }
 
 TEST_F(Rebuild, TreesBeyondThirtyTwoBitOffsetsAreRefused) {
